The log-level helper in these tests covers only half of the log. Quiet silences and restores gulLogLevel but ignores gulUpnpLogLevel, so engine messages still print inside a quiet scope, and OwnLevelAndPrefix has to save and restore both levels by hand. I want scoped control over both levels: quiet scopes that silence both layers, and a way for a log test to choose its own pair of levels. The separation of the two levels should also be tested in the other direction, with the engine logging while the DLNA layer is silent, including the engine's trace word.

Quiet reads gulLogLevel into saved, sets the level to -1, and writes the old value back in its destructor. It never touches gulUpnpLogLevel. The stack has two filters, though: the DLNA macros compare a message's rank with gulLogLevel, and the engine macros compare it with gulUpnpLogLevel. A scope that claims to be quiet therefore silences one layer and leaves the other as it was.

The gap already has a cost in OwnLevelAndPrefix. That test needs one particular pair of levels, so it keeps savedDlna and savedUpnp as locals, assigns both globals, and puts both back after the capture. Its own comment gives the reason: Quiet saves only one of them. The manual restore also depends on control reaching those two assignments. An early return added above them later would leak the levels into whichever test runs next.

I want one scoped type that owns both levels and takes the wanted values as arguments. LogLevels does this: its two members are initialised from the globals before the constructor body assigns the new values, and its destructor writes both back. Quiet becomes the special case that passes -1 for each. Ranks start at 0 for errors, so -1 is below every rank and nothing passes either filter.

The alternative is to give Quiet itself two parameters that default to -1. That is slightly shorter, but a declaration such as a Quiet with levels 1 and 0 would read badly in a test that expects output. Keeping Quiet as a thin derived type leaves its name and its argument-free use intact, so the tests that declare it need no attention. A second, independent guard for the engine level alone would also work, but each log test would then have to declare two objects to express one setting.

Take an engine error logged inside a quiet scope, with gulUpnpLogLevel at its load value of 3. Today the comparison is 3 >= 0, so the line is printed. With Quiet built on LogLevels the comparison is -1 >= 0, so nothing is printed, and the level is 3 again when the scope ends. For OwnLevelAndPrefix the starting pair stays the same: LogLevels levels(1, 0) sets the DLNA level to 1 and the engine level to 0. The later assignment of 3 to gulLogLevel still works, because the destructor restores the saved value whatever the current one is.

One detail does shift in that test: the levels now go back at the end of the test body instead of just before the checks. The checks only examine the captured string out, so the levels in force while they run do not matter to them. The comment about restoring by hand goes away together with the code it explains.

The existing log test covers the engine being hidden while the DLNA layer speaks. The opposite direction deserves its own case, because a macro that consulted the wrong global could otherwise go unnoticed. With levels -1 and 1, a DLNA error must be hidden, an engine warning must appear, and an engine info must be hidden, since 1 >= 2 is false. I then raise the engine level to 3, open a nested Quiet in which an engine error must be hidden, and log an engine trace after it closes. That trace can only appear if the nested scope has given level 3 back, so the same case pins down both the silencing and the restoring.

The expected text follows from the line format the two layers share. The warning comes first, with the same prefix the existing test checks, and the blank line between messages puts the trace prefix directly after "]engine 7\n\n". The engine macros always ask for the "[Dlna_TRACE]" spelling, whereas the existing case uses DlnaLogTraceMixed and expects "[Dlna_Trace]", so the new check covers the other word. Every message that must not appear contains "hidden", which lets one search rule them all out.

@@ -12,13 +12,23 @@
 #include "dlna/db/dlnadbwrapper/dlna_db.h"
 
 namespace {
-// saved is initialised before the constructor body runs, so it holds the level in force before it
-// is set to -1. The destructor puts it back, which keeps failing cases quiet only within one
-// scope.
-struct Quiet {
-  int saved = gulLogLevel.load();
-  Quiet() { gulLogLevel = -1; }
-  ~Quiet() { gulLogLevel = saved; }
+// Sets both log levels for one scope. The saved members are initialised before the constructor
+// body runs, so they hold the levels in force before it. The destructor puts them back.
+struct LogLevels {
+  int savedDlna = gulLogLevel.load();
+  int savedUpnp = gulUpnpLogLevel;
+  LogLevels(int dlna, int upnp) {
+    gulLogLevel = dlna;
+    gulUpnpLogLevel = upnp;
+  }
+  ~LogLevels() {
+    gulLogLevel = savedDlna;
+    gulUpnpLogLevel = savedUpnp;
+  }
+};
+// Level -1 is below every rank, which keeps failing cases quiet in both layers.
+struct Quiet : LogLevels {
+  Quiet() : LogLevels(-1, -1) {}
 };
 }  // namespace
 
@@ -142,11 +152,9 @@
 }
 
 TEST(DlnaLog, OwnLevelAndPrefix) {
-  int savedDlna = gulLogLevel.load(), savedUpnp = gulUpnpLogLevel;
   // Upnp level 0 hides the engine warning. Dlna level 1 shows the warning but not the info, and
   // level 3 lets the trace through.
-  gulUpnpLogLevel = 0;
-  gulLogLevel = 1;
+  LogLevels levels(1, 0);
   testing::internal::CaptureStdout();
   DlnaLogWarning("warn %d", 5);
   DlnaLogInfo("hidden");
@@ -154,12 +162,31 @@
   gulLogLevel = 3;
   DlnaLogTraceMixed("mixed");
   std::string out = testing::internal::GetCapturedStdout();
-  // Both levels are restored before the checks, because Quiet saves only one of them.
-  gulLogLevel = savedDlna;
-  gulUpnpLogLevel = savedUpnp;
   EXPECT_EQ(out.rfind("\n[Dlna_Warning]: [NEBDLNA][TestBody][:", 0), 0u) << out;
   // Each message starts and ends with a newline, so consecutive messages are split by a blank
   // line.
   EXPECT_NE(out.find("]warn 5\n\n[Dlna_Trace]: [NEBDLNA][TestBody][:"), std::string::npos) << out;
   EXPECT_EQ(out.find("hidden"), std::string::npos);
 }
+
+// The other way round: the engine logs while the DLNA layer is silent.
+TEST(DlnaLog, EngineLevelIsSeparate) {
+  LogLevels levels(-1, 1);
+  testing::internal::CaptureStdout();
+  DlnaLogError("dlna hidden");
+  UpnpLogWarning("engine %d", 7);
+  UpnpLogInfo("info hidden");
+  gulUpnpLogLevel = 3;
+  {
+    Quiet q;
+    UpnpLogError("quiet hidden");
+  }
+  // This shows only when the inner scope has put level 3 back.
+  UpnpLogTrace("plain");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("\n[Dlna_Warning]: [NEBDLNA][TestBody][:", 0), 0u) << out;
+  // The engine's trace word is the upper-case one.
+  EXPECT_NE(out.find("]engine 7\n\n[Dlna_TRACE]"), std::string::npos) << out;
+  EXPECT_NE(out.find("]plain\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+}
